The tests of the numbers printed over objects draw one character per frame. They would still pass if the view kept a single inside count for all characters, or printed a number outside its object's pass. Please cover two characters at one house, each showing its count for its own two frames, and the number following its object's list place, pass and hidden state. Also cover the smallest count, the first two-digit count and type 3 in the placement table. This matters because overlay state is local to each view, so other computers cannot reveal a mistake.

The overlay checks rest on two tests. One follows a single character `p` through the frames after `ShowInsideCount`, and the other goes through a table of overlay kinds, calling `ResetOppnList` before each row and then creating one object. In both, the frame being checked has one object with a number. That is enough to pin what the number says and where it sits, but not whose number it is.

The gap matters because of what the view stores. `ShowInsideCount` is documented as keeping its state in the view only, for the next two frames. An implementation with one shared countdown would satisfy the sequence for `p`: nothing, then "5", "5", nothing. It would be wrong as soon as two characters at a house are shown in different steps, and neither test would notice.

The cure is a test with two characters at one house. Character `a` has type 1 with 5 inside, and `b` has type 2 with 12 inside. I show `a` and expect only "5". Then I show `b` and expect both numbers, since this is the second frame of `a` and the first of `b`. The next frame must print only "12", and the one after that nothing. With a shared countdown the first of these frames would already print "12" as well.

In the frame that has both numbers I also check the positions. The existing table puts a count of 9 at 2 pixels right of the hot spot and a count of 12 at 4 pixels right, both 10 pixels above it. With `a` at view position (200, 150) and `b` at (400, 200), the centres are therefore 202 and 404 plus `MapViewX`, and the tops are 140 and 190 plus `MapViewY`. A number drawn at the right time over the wrong character then fails too.

The same test can say when the count is read. The table loop already calls `ShowInsideCount` before it fills `InsideCount`, so the number has to come from the house at drawing time. I make that explicit: after both characters are shown, the type 1 count changes from 5 to 4 and the frame must print "4" and "12". Then the type 2 count becomes 13 and the second frame must print "4" and "13". The third frame prints nothing, which also leaves both slots run out.

State left by other tests is a real hazard here, because the view's memory outlives a test's objects. The second character sits in a slot that the single-character test does not watch, so I draw three frames before the first check. A count shown earlier lasts two frames, so any leftover is gone by then. I keep the Ctrl reset of the aggressors out of the new tests for a similar reason: it is remembered per object, and it would be harder to be sure that nothing of it remains.

The second gap is the link between a number and its object's drawing. The drawing header says that `DrawOppnPass` draws objects whose `flags & 0x3000000` equal the pass, 0x1000000 first and then 0, and that each pass follows list order. An overlay is part of drawing its object, so its number should obey the same rules. The table cannot show this, because with one object per frame there is no order to observe.

For that test I use overlay 3, the task count, because it needs no call of `ShowInsideCount` and so has no frames to run out. The counts 2000 and 2001 identify the two objects. With the first at view row 150 and the second at 200, the order is "2000", "2001". Moving the first to row 250 reverses it. Back at row 150, setting 0x1000000 on the second object reverses it again, this time because of the pass and not because of the list.

Hiding completes the picture. With 0x2000000 set on the first object, only "2001" may be printed. Setting the same bit on the second object gives it 0x3000000, which equals neither pass value, so nothing may be printed. That combination is worth having, since a test of the first-pass bit alone would still draw it. Clearing both bits on both objects must bring back "2000", "2001", which shows that hiding leaves nothing behind.

The placement table has boundary gaps of its own. It has a count of 1 that prints nothing and counts of 9 and 12 that print, so neither the smallest printed count nor the exact step to the wider offset is pinned. I add 2 inside for type 0, which must print "2" at offset 2, and 10 inside for type 2, which must print "10" at offset 4. For the latter the centre is 204 plus `MapViewX` and the top is 140 plus `MapViewY`. Under the present rows, code that widened the offset only from 11 on would pass.

I also add type 3 with 9 inside. The row that rejects type 4 says that only workers, fixers, gangsters and cousins show a count, and the house record keeps its shown stamps for types 0 to 3, so type 3 should be the last accepted one. Today a check that stopped at type 2 would go unnoticed. These rows go beside the other printing counts, ahead of the rows that print nothing, so the end of the table stays as it is.

To write these tests I need the full record of a frame's prints, not only the texts. At present `NumbersOfAFrame` sets `PrintedNumbers`, draws the frame, clears the pointer and then drops everything but the text, and the table loop repeats the same capture by hand to get at the positions. I put the capture in `PrintsOfAFrame` and let `NumbersOfAFrame` reduce its result to texts. The table loop then uses the same helper, and the pointer is set and cleared in one place.

Setting up a character is repeated as well: overlay, type, `htk` and `currSite` are assigned field by field in both tests, and two more tests with two characters each would add four copies. `AddCharacter` does this with `htk` at 50, the value that the single-character test uses. The table still assigns its own `htk` afterwards, because its dead character needs 0. One consequence is that the loop now calls `ShowInsideCount` once the type and the house are set, as the other test already does.

I considered adding a second character to the existing sequence for `p` instead. That test already combines the pause, the Ctrl reset and the change of id, and the expected list of every frame in which the second character prints would have to change, so a failure would be harder to read. Separate tests keep the existing expectations untouched. One detail in the new ones is that a two-element `Texts` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -48,14 +48,27 @@
     MoveObject(p, (sum + vx) / 2, (sum - vx) / 2);
   }
   static uint16_t View(int vx, int vy) { return Work(vx + MapViewX, vy + MapViewY); }
-  // The numbers one frame prints over the objects.
-  std::vector<std::string> NumbersOfAFrame() {
+  // A living character of the type at the house, with the overlay.
+  OPPN* AddCharacter(int32_t overlay, int32_t type, HOUSE* site, int vx, int vy) {
+    OPPN* p = AtView(TestSprite(1), vx, vy);
+    p->specialaction = overlay;
+    p->oppntype = type;
+    p->htk = 50;
+    p->currSite = site;
+    return p;
+  }
+  // What one frame prints over the objects, in the order it is printed.
+  std::vector<PrintedNumber> PrintsOfAFrame() {
     std::vector<PrintedNumber> printed;
     PrintedNumbers = &printed;
     Frame();
     PrintedNumbers = nullptr;
+    return printed;
+  }
+  // The same, the texts alone.
+  std::vector<std::string> NumbersOfAFrame() {
     std::vector<std::string> texts;
-    for (const PrintedNumber& n : printed) texts.push_back(n.text);
+    for (const PrintedNumber& n : PrintsOfAFrame()) texts.push_back(n.text);
     return texts;
   }
   static void NewUpdateList() {
@@ -210,11 +223,7 @@
 TEST_F(ObjectDrawing, OverlayStatesLeaveTheRecordAlone) {
   using Texts = std::vector<std::string>;
   HOUSE* site = AllocHouse();
-  OPPN* p = AtView(TestSprite(1), 200, 150);
-  p->specialaction = 1;
-  p->oppntype = 1;
-  p->htk = 50;
-  p->currSite = site;
+  OPPN* p = AddCharacter(1, 1, site, 200, 150);
   site->InsideCount[1] = 5;
   EXPECT_EQ(NumbersOfAFrame(), Texts{}) << "no game step has shown it yet";
   // The inside count: the two frames after each game step that shows the character.
@@ -250,6 +259,40 @@
   EXPECT_EQ(OppnIndex(p), slot);
 }
 
+// The two frames of an inside count belong to the character shown, not to the
+// house or the view as a whole.
+TEST_F(ObjectDrawing, EachCharacterShowsItsInsideCountForItsOwnTwoFrames) {
+  using Texts = std::vector<std::string>;
+  HOUSE* site = AllocHouse();
+  site->InsideCount[1] = 5;
+  site->InsideCount[2] = 12;
+  OPPN* a = AddCharacter(1, 1, site, 200, 150);
+  OPPN* b = AddCharacter(1, 2, site, 400, 200);
+  for (int i = 0; i < 3; ++i) Frame();  // a count left in these slots by another test runs out
+  EXPECT_EQ(NumbersOfAFrame(), Texts{});
+  ShowInsideCount(a);
+  EXPECT_EQ(NumbersOfAFrame(), Texts{"5"}) << "b has not been shown";
+  ShowInsideCount(b);
+  const std::vector<PrintedNumber> both = PrintsOfAFrame();
+  ASSERT_EQ(both.size(), 2u) << "the second frame of a, the first of b";
+  EXPECT_EQ(both[0].text, "5");
+  EXPECT_EQ(both[0].centre, 200 + MapViewX + 2);
+  EXPECT_EQ(both[0].top, 150 + MapViewY - 10);
+  EXPECT_EQ(both[1].text, "12");
+  EXPECT_EQ(both[1].centre, 400 + MapViewX + 4);
+  EXPECT_EQ(both[1].top, 200 + MapViewY - 10);
+  EXPECT_EQ(NumbersOfAFrame(), Texts{"12"}) << "only b has a frame left";
+  EXPECT_EQ(NumbersOfAFrame(), Texts{});
+  // The number is the house's count at the frame, not at the step.
+  ShowInsideCount(a);
+  ShowInsideCount(b);
+  site->InsideCount[1] = 4;
+  EXPECT_EQ(NumbersOfAFrame(), (Texts{"4", "12"}));
+  site->InsideCount[2] = 13;
+  EXPECT_EQ(NumbersOfAFrame(), (Texts{"4", "13"}));
+  EXPECT_EQ(NumbersOfAFrame(), Texts{});
+}
+
 TEST_F(ObjectDrawing, TextObjectBoxes) {
   // Text objects without a picture keep their text box, cut to the view.
   struct Case {
@@ -286,6 +329,9 @@
   } cases[] = {
       {"the count inside the house", 1, 1, 50, 9, 200, "9", 2, -10, 0},
       {"a count above 9 two pixels further right", 2, 1, 50, 12, 200, "12", 4, -10, 0},
+      {"two inside are the smallest count", 1, 0, 50, 2, 200, "2", 2, -10, 0},
+      {"ten is already above 9", 1, 2, 50, 10, 200, "10", 4, -10, 0},
+      {"type 3 is the last that shows one", 2, 3, 50, 9, 200, "9", 2, -10, 0},
       {"one inside is no count", 1, 0, 50, 1, 200, nullptr, 0, 0, 0},
       {"a dead character shows none", 1, 2, 0, 5, 200, nullptr, 0, 0, 0},
       {"only workers, fixers, gangsters and cousins", 1, 4, 50, 5, 200, nullptr, 0, 0, 0},
@@ -297,19 +343,13 @@
   HOUSE* site = AllocHouse();
   for (const Case& c : cases) {
     ResetOppnList();
-    OPPN* p = AtView(TestSprite(1), c.vx, 150);
-    p->specialaction = c.special;
+    OPPN* p = AddCharacter(c.special, c.type, site, c.vx, 150);
+    p->htk = c.htk;
     if (c.special == 1 || c.special == 2) ShowInsideCount(p);
-    p->oppntype = c.type;
-    p->htk = c.htk;
-    p->currSite = site;
     site->InsideCount[c.type] = c.inside;
     p->taskcount = 2000;
     p->numaggressors = 3;
-    std::vector<PrintedNumber> printed;
-    PrintedNumbers = &printed;
-    Frame();
-    PrintedNumbers = nullptr;
+    const std::vector<PrintedNumber> printed = PrintsOfAFrame();
     if (!c.text) {
       EXPECT_TRUE(printed.empty()) << c.name;
       continue;
@@ -331,6 +371,30 @@
   Frame();
 }
 
+// A number is part of its object's drawing: it is printed in the object's pass
+// and list place, and not at all when neither pass draws the object.
+TEST_F(ObjectDrawing, OverlayNumbersFollowTheirObjectsOrderAndPass) {
+  using Texts = std::vector<std::string>;
+  HOUSE* site = AllocHouse();
+  OPPN* a = AddCharacter(3, 0, site, 200, 150);
+  OPPN* b = AddCharacter(3, 0, site, 400, 200);
+  a->taskcount = 2000;
+  b->taskcount = 2001;
+  EXPECT_EQ(NumbersOfAFrame(), (Texts{"2000", "2001"})) << "list order";
+  PlaceAtView(a, 200, 250);
+  EXPECT_EQ(NumbersOfAFrame(), (Texts{"2001", "2000"})) << "a is now in front";
+  PlaceAtView(a, 200, 150);
+  b->flags |= 0x1000000;
+  EXPECT_EQ(NumbersOfAFrame(), (Texts{"2001", "2000"})) << "b is drawn in the first pass";
+  a->flags |= 0x2000000;
+  EXPECT_EQ(NumbersOfAFrame(), Texts{"2001"}) << "a is hidden";
+  b->flags |= 0x2000000;
+  EXPECT_EQ(NumbersOfAFrame(), Texts{}) << "both bits belong to neither pass";
+  a->flags &= ~0x3000000u;
+  b->flags &= ~0x3000000u;
+  EXPECT_EQ(NumbersOfAFrame(), (Texts{"2000", "2001"})) << "shown again";
+}
+
 TEST_F(ObjectDrawing, APendingErrorEndsTheProgramAtTheNextFrame) {
   AtView(0x400000 + 9999, 100, 100);  // no such composite frame
   Frame();
